A tool that passes diagnostics to the readers learns nothing about lights. A `spot` angle too narrow for its inner angle, a `spot` without `angle`, a `color` lacking a component, and a `radius` or `intensity` without text are all handled silently. Cameras are equally silent about a `clip` without `near` or `far` and a `fov` without text. Scene authors then see default values with no hint why. Please report these cases at the line of the element concerned. An element that is absent altogether is no finding, and the imported values must stay exactly as they are.

`readLights` takes a `Diagnostics*` but leaves the parameter unnamed, and its comment says that light values are read without checks. That comment is not quite right: `fillLight` raises a negative `spotInnerAngle` to 0, which is a replacement of the kind the section readers promise to report. `fillLight` also ignores the results of `readColorChild` and `readFloatText`, so a child element that is present but unusable leaves the default in place and nobody is told.

`fillCamera` is further along, because it reports negative clips and a near clip beyond the far clip. However, it drops the results of both `readFloatAttribute` calls on `clip` and casts the result of `readClampedFloatText` for `fov` to `void`. A `clip` that carries only `far` therefore keeps the default `nearClip` without a word. This is the same gap as in the lights, so I want to close both together and with the same rule.

The rule needs one distinction. All these helpers return false both when the element is absent and when it is present without its value. An absent `radius` is an ordinary way to ask for the default, and reporting it would bury the useful findings. An empty `radius` element is different, because the author wrote it and got nothing from it. So after a false result I look up the child once more with `FirstChildElement` and report only if it exists. A small function, `reportMissing`, holds the test for a null element and for null diagnostics, so the call sites stay short. It uses `FindingKind::Missing`, whose description covers an attribute or value left out.

I considered extending the existing `report` lambda in `fillCamera` instead. It is fixed to `FindingKind::OutOfRange` and to the line of `clip`, so it fits neither a missing value nor the `fov` element, and `fillLight` has no access to it. Putting the reporting into the shared XML helpers would reach every reader that uses them, and those helpers cannot know which default applies or how to word it. Keeping the decision in these two fill functions confines the effect to lights and cameras.

The spot angle needs its own finding. Take a light with `<spot angle="6"/>`. Today `spotAngle` becomes 6, `spotInnerAngle` is computed as -4 and then raised to 0, with no finding. Afterwards the two numbers are the same, and one `OutOfRange` finding at the line of `spot` says that the angle is below 10 and that the inner angle is set to 0. An angle of exactly 10 gives an inner angle of 0 without the replacement, so it must stay silent. The comment there says that the next line raises the value, which will no longer be literally true, so it has to be reworded.

A camera with `<clip far="0.5"/>` shows how a missing value meets the existing checks. `nearClip` keeps its default of 1, `farClip` becomes 0.5, and the order check reports the near clip beyond the far clip, computes -0.5 and raises it to 0. Today that single finding is puzzling, since the file never mentions a near clip. Afterwards a `Missing` finding comes first and says that the default near clip is used, and the order finding follows. The stored values remain 0 and 0.5.

To pass the pointer through, `readLights` needs a lambda like the one `readCameras` already has, because `readSectionItems` calls its fill with two arguments. The plug-in passes no diagnostics, so for it the only extra work is a child lookup when a value was not read. A value that is present but not a number, such as letters in `radius`, is still converted as `atof` does; judging such text is a separate matter that I leave alone.

One thing still has to be checked: a tool that reads findings may have another pass that already reports missing attributes for these elements, in which case the author would see the same problem twice. `reportMissing` is the only place that creates the new `Missing` findings, so that would be easy to adjust.

Tests should pin the kind and line of each new finding, the silence for absent elements and for an angle of 10, and the order of the two findings in the `clip` example. A further test should read the same lights and cameras with and without diagnostics and compare the records, since the header promises that the document is the same either way.

@@ -11,18 +11,40 @@
 
 namespace {
 
-void fillLight(const XMLElement* e, LightRecord& light) {
+// Reports an element that is there but lacks a value it is read for. An absent element (null) is no
+// finding: the default is then what the file asks for.
+void reportMissing(const XMLElement* e, const char* what, const char* instead, Diagnostics* diagnostics) {
+    if (e != nullptr && diagnostics != nullptr) diagnostics->warn(e->GetLineNum(), FindingKind::Missing, what, instead);
+}
+
+void fillLight(const XMLElement* e, LightRecord& light, Diagnostics* diagnostics) {
     copyAttribute(e, "name", light.name);
     copyAttribute(e, "type", light.type);
-    readColorChild(e, "color", light.color);
-    if (readFloatAttribute(e->FirstChildElement("spot"), "angle", light.spotAngle)) {
+    if (!readColorChild(e, "color", light.color)) {
+        reportMissing(e->FirstChildElement("color"), "a color without all of r, g and b", "the default color is used",
+                      diagnostics);
+    }
+    const XMLElement* spot = e->FirstChildElement("spot");
+    if (readFloatAttribute(spot, "angle", light.spotAngle)) {
         // The inner angle trails the read spot angle by 10: an angle of 30 gives 20, while 6 gives
-        // -4, which the next line raises to 0.
+        // -4, which is reported and raised to 0.
         light.spotInnerAngle = light.spotAngle - 10.0f;
-        if (light.spotInnerAngle < 0.0f) light.spotInnerAngle = 0.0f;
+        if (light.spotInnerAngle < 0.0f) {
+            if (diagnostics != nullptr) {
+                diagnostics->warn(spot->GetLineNum(), FindingKind::OutOfRange, "a spot angle below 10",
+                                  "the inner angle is set to 0");
+            }
+            light.spotInnerAngle = 0.0f;
+        }
+    } else {
+        reportMissing(spot, "a spot without an angle", "the default spot angles are used", diagnostics);
     }
-    readFloatText(e, "radius", light.radius);
-    readFloatText(e, "intensity", light.intensity);
+    if (!readFloatText(e, "radius", light.radius))
+        reportMissing(e->FirstChildElement("radius"), "a radius without a value", "the default radius is used", diagnostics);
+    if (!readFloatText(e, "intensity", light.intensity)) {
+        reportMissing(e->FirstChildElement("intensity"), "an intensity without a value",
+                      "the default intensity is used", diagnostics);
+    }
 }
 
 void fillCamera(const XMLElement* e, CameraRecord& camera, Diagnostics* diagnostics) {
@@ -34,8 +56,11 @@
         auto report = [&](const char* what, const char* instead) {
             if (diagnostics != nullptr) diagnostics->warn(clip->GetLineNum(), FindingKind::OutOfRange, what, instead);
         };
-        readFloatAttribute(clip, "near", camera.nearClip);
-        readFloatAttribute(clip, "far", camera.farClip);
+        // A default taken here still goes through the checks below.
+        if (!readFloatAttribute(clip, "near", camera.nearClip))
+            reportMissing(clip, "a clip without near", "the default near clip is used", diagnostics);
+        if (!readFloatAttribute(clip, "far", camera.farClip))
+            reportMissing(clip, "a clip without far", "the default far clip is used", diagnostics);
         // Negative clips are zeroed before the order check, so that check compares non-negative
         // values only.
         if (camera.nearClip < 0.0f) {
@@ -54,14 +79,17 @@
             if (camera.nearClip < 0.0f) camera.nearClip = 0.0f;
         }
     }
-    (void)readClampedFloatText(e, "fov", camera.fov, 0.0f, 180.0f, diagnostics);
+    if (!readClampedFloatText(e, "fov", camera.fov, 0.0f, 180.0f, diagnostics))
+        reportMissing(e->FirstChildElement("fov"), "a fov without a value", "the default fov is used", diagnostics);
 }
 
 } // namespace
 
-// The diagnostics go unused because light values are read without checks.
-int readLights(const XMLElement* section, SceneDocument& doc, Diagnostics*) {
-    return readSectionItems(section, "light", doc.lights, doc.lightsInFile, fillLight);
+// The lambda hands fillLight the diagnostics, as the one in readCameras does for fillCamera.
+int readLights(const XMLElement* section, SceneDocument& doc, Diagnostics* diagnostics) {
+    return readSectionItems(
+        section, "light", doc.lights, doc.lightsInFile,
+        [diagnostics](const XMLElement* e, LightRecord& light) { fillLight(e, light, diagnostics); });
 }
 
 // The lambda carries the diagnostics pointer so fillCamera fits the two-argument fill call that
